The tests pin down the solver's explicitly bounded search with a single limit and check only how many alternatives come back. Nothing checks that a limit of zero or below means no bound, that a limit the search does not exceed leaves the result whole, or that the alternatives of a search cut short still imply the constraints. Please cover these cases, because callers of a bounded search rely on them.

The only direct check of CO_getAllSolutionsLimited today calls it on many with limit 2 and expects CO_dconsLength(bounded) to be 3. That fixes the point at which the search stops, one past the limit. It says nothing about what the three alternatives contain, and it does not touch the other half of the contract. The solver's header states that limit <= 0 means no bound, and that a bounded disjunction may miss cases. A solver that treated 0 as "stop after the first alternative", or that recorded a half-finished context when it stopped, would still pass this check.

The two gaps need different checks. For limits that must not cut anything, the strongest simple expectation is that the printed disjunction equals that of the unbounded search. The surrounding test probably still holds that result in all and its length in full, so I can compare there with limits -1, 0 and full. The limit full belongs in this group because the search stops only once more than limit alternatives are recorded, and there are never more than full. Comparing texts through D also catches a wrong order or wrong contents, which a comparison of lengths would miss.

For limits that do cut, I want soundness: whenever an alternative admits a ground substitution, the original constraints hold under it. The reverse direction must not be asserted, since a bounded search is allowed to miss solutions. This fits a test of its own next to the other brute-force tests, with the reference constraints read from the same EConsT list that goes to the solver. I considered random constraints, but many of them probably have too few alternatives for a limit to matter. A fixed pair, f(x1,x2) > f(x3,a) and f(x2,x1) > f(g(x3),x3), is the better choice, because the bound test already seems to rely on it for at least 6 alternatives. Limits 1 to 4 then return 2 to 5 alternatives, so each of them really shortens the search.

Two substitutions show what the soundness check does under the precedence f.g.a.b. With x1 = a, x2 = g(a) and x3 = b, both constraints hold, so an alternative may admit it. With all three variables set to b, the first constraint becomes f(b,b) > f(b,a), which fails because b is below a. Any returned alternative that admits this substitution now fails the test, whereas today only the count of 3 for limit 2 is looked at. On the other side, limit 0 has no expectation at present, and afterwards it must print exactly what the unbounded search prints.

The cost is modest. Three variables over the small universe mean a triple product of substitutions for each alternative, and there are only 14 alternatives over the four limits. The solver itself does not change. Each bounded result is released inside its loop, and the constraint cells are released at the end of the new test.

@@ -328,6 +328,32 @@
   }
 }
 
+// A bounded search may miss alternatives, but every one it returns still implies the constraints.
+TEST_F(ConstraintSolver, BoundedSearchesStaySound) {
+  const std::vector<BaumT> universe = GrundTerme();
+  const size_t n = universe.size();
+  EConsT *list = Liste({"f(x1,x2) > f(x3,a)", "f(x2,x1) > f(g(x3),x3)"});
+  std::vector<Constraint> cs;
+  for (const EConsT *e = list; e != nullptr; e = e->next) cs.push_back({Baum(e->s), Baum(e->t), e->kind});
+  // The unbounded search has at least 6 alternatives here, so each of these limits cuts it short.
+  for (int limit = 1; limit <= 4; limit++) {
+    SCOPED_TRACE(limit);
+    DConsT *bounded = CO_getAllSolutionsLimited(list, nullptr, limit);
+    EXPECT_EQ(CO_dconsLength(bounded), limit + 1);
+    for (const DConsT *d = bounded; d != nullptr; d = d->next) {
+      const std::vector<Constraint> alt = AlsConstraints(d->context);
+      for (size_t k = 0; k < n * n * n; k++) {
+        const std::vector<BaumT> sigma = {universe[k % n], universe[(k / n) % n], universe[k / (n * n)]};
+        if (Erfuellt(alt, sigma)) {
+          ASSERT_TRUE(Erfuellt(cs, sigma)) << "a solution admits a non-solution: " << D(bounded);
+        }
+      }
+    }
+    CO_deleteDConsList(bounded);
+  }
+  CO_deleteEConsList(list, nullptr);
+}
+
 // Minimising keeps the set of ground solutions: every alternative dropped is covered.
 TEST_F(ConstraintSolver, MinimisingAndMergingKeepTheGroundSolutions) {
   const std::vector<BaumT> universe = GrundTerme();
@@ -450,6 +476,12 @@
   // With bound 2 the search stops at the third alternative, one past the bound.
   EXPECT_EQ(CO_dconsLength(bounded), 3);
   CO_deleteDConsList(bounded);
+  // A limit of zero or below is no bound, and a limit of full is never exceeded.
+  for (int limit : {-1, 0, full}) {
+    DConsT *whole = CO_getAllSolutionsLimited(many, nullptr, limit);
+    EXPECT_EQ(D(whole), D(all)) << "limit " << limit;
+    CO_deleteDConsList(whole);
+  }
   // The second search is bounded by 5 minus the first's size.
   TermzelleT *u = Neu("f(x1,x2)"), *v = Neu("f(x2,x1)");
   EXPECT_EQ(CO_getAllSolutionsInBothDirections(u, v, nullptr, &first, &second), 1);
